While the document adds the standard reporting measure to a new model, or rereads the measure lists after a measure download or a change of the My Measures directory, the main window is disabled without explanation. To the user it looks as if the program has hung. The check for newer measures and the save of the model before Apply Measure Now are just as silent. Show in the main window's status bar what is being done in these cases. The text should go away when the work ends, and before the "Measure Not Found" warning appears.

The document has three places that disable the main window around slow work. `addStandardMeasures` does it for a new model, `on_closeMeasuresQmxDlg` does it when measures were downloaded, and `openChangeMeasuresDirDlg` does it after a new folder is set. In all three the window goes grey and then comes back, and nothing in between tells the user why. Because the measure manager waits for its server during these calls, the grey period can last long enough to be taken for a hang.

Two more waits leave the window usable but are just as silent. `on_closeMeasuresQmxDlg` first calls `checkForRemoteQMXUpdates`, and `openMeasuresDlg` calls `saveTempModel` before it makes the dialog. In the second case the user picks a command and sees no reaction until the call returns. I want to cover these two as well, since the user's question is the same: is anything happening?

The status bar is the right place for the text. The main window is a `QMainWindow` that has one, and a message there needs no answer and takes no focus. The wait dialog that the application shows while a model is installed would be the obvious alternative, but it is described as the "Loading Model" dialog, so it would say the wrong thing. A new dialog would also appear for work that is often over quickly, and it would flicker.

The three disabling places do not share their mechanics today. `addStandardMeasures` calls `disable()` and leaves the enabling to `EnableOnExit`, while the other two call `enable()` by hand after checking `alive`. If I added a message to each of them separately, I would have three more pairs to keep balanced. So I turn `EnableOnExit` into `BusyDocument`, a guard that disables, shows the text, and on exit clears the text and enables. The other two places then use the same guard.

The text itself sits in a smaller class, `BusyMessage`, which `BusyDocument` holds as a member. The two waits that do not disable the window use `BusyMessage` alone. I do not want to start disabling the window there, because `enable()` is not a plain inverse: it probably also leads to the question about usage statistics, which `MainWindow` offers as `promptAnalytics`. A status text should not change when that question comes up.

Lifetime is the main risk. The document may be destroyed while one of these calls runs the event loop, which is why the present code watches itself with a `QPointer`. The main window probably goes with the document, so `BusyMessage` keeps a `QPointer<MainWindow>` and does nothing once it is null. `BusyDocument` keeps the `QPointer<VTDocument>` that `EnableOnExit` had. An early return after `!alive` in `addStandardMeasures` therefore still runs both destructors safely.

The order on exit matters too. The destructor of `BusyDocument` clears the message before it calls `enable()`, because enabling may ask the user something, and by then the work is over. In `addStandardMeasures` the guard is still declared before `UnmarkedChanges`, so the unmarked guard ends first and the window is enabled after it, as now.

Something else may write to the status bar in the meantime, for example a status tip. `clear()` therefore compares `currentMessage()` with its own text and clears only on a match. Suppose the guard has shown "Updating the lists of measures..." and another part of the program has since shown "Saved". The comparison fails, and "Saved" stays. I do not restore whatever text stood there before the work, because it could be an outdated tip that would then stay for good.

The message has no timeout, since nobody knows how long the server takes. After `showMessage` I also call `repaint()` on the status bar. The measure manager's requests run the event loop, but I have no such assurance for the online lookup through `RemoteQMX`, and a text that is painted only after the blocking call would be useless.

`addStandardMeasures` has several steps, so one fixed text would be vague. It starts with "Preparing the new model for measures...", changes to "Downloading the standard reporting measure..." only when the measure is not held locally and there is a connection, and then to "Adding the standard reporting measure..." before `updateMeasure`. With the measure held locally, the user sees the first and the third text. Offline and without a local copy, only the first one appears, and then the warning comes.

That warning needs its own care. It is shown while the guard is still alive, so without further action the box "Vantora Results Measure Not Found" would stand above a status bar that still claims to be adding the measure. I clear the text just before the box. The window stays disabled behind the box as it does now, and the title and text of the box are unchanged. When the destructor later calls `clear()` again, the current message no longer equals the guard's text, so nothing happens.

Take `on_closeMeasuresQmxDlg` with a dialog whose `hasNewComponents()` is true. Today the update check runs without a word, then the window is disabled, the lists are updated, and the window is enabled, with nothing written to the status bar. Afterwards the bar reads "Checking for newer measures..." during the check and "Updating the lists of measures..." while the window is disabled, and it is empty when the window is enabled. With `hasNewComponents()` false only the first text appears, and the function returns before it disables anything, as before.

In the same function the `alive` check after the update moves behind the block that holds the guard. It has to stay, because `m_onlineMeasuresDialog` is a member that is read next. In its new position it also covers a document that goes away while `enable()` runs, which the present check, standing before `enable()`, does not. In `openChangeMeasuresDirDlg` nothing of the document is touched after the update, so the guard's own pointer is enough and the local `alive` is no longer needed.

A test should look at the status bar from inside the wait, for instance from a slot that runs while a stand-in server delays its reply. It should check that the text is there and the window is disabled, and that afterwards the text is gone and the window is enabled. Another test should destroy the document during the wait and see no crash. A third should replace the status text during the wait and find the replacement still there at the end, and a fourth should check that the bar is empty when the "Not Found" warning is asked.

@@ -54,6 +54,7 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <boost/assert.hpp>
@@ -102,23 +103,77 @@
     return *installed;
   }
 
-  // Whatever path re-enables the document, it is re-enabled.
-  class EnableOnExit
+  // Says in the window's status bar what is being done, until it is cleared or goes out of scope.
+  class BusyMessage
   {
    public:
-    explicit EnableOnExit(VTDocument* document) : m_document(document) {}
-    ~EnableOnExit() {
+    BusyMessage(MainWindow* window, const QString& text) : m_window(window) {
+      say(text);
+    }
+    ~BusyMessage() {
+      clear();
+    }
+    BusyMessage(const BusyMessage&) = delete;
+    BusyMessage& operator=(const BusyMessage&) = delete;
+
+    // Replaces the text when the work goes on to its next step.
+    void say(const QString& text) {
+      // The window may be destroyed with its document while the work runs.
+      if (!m_window) {
+        return;
+      }
+      m_text = text;
+      QStatusBar* statusBar = m_window->statusBar();
+      // Without a timeout, as nobody knows how long the work takes.
+      statusBar->showMessage(m_text);
+      // Painted at once, because the work that follows may not let the event loop run.
+      statusBar->repaint();
+    }
+
+    void clear() {
+      // A text that something else has shown since then is left alone.
+      if (m_window && m_window->statusBar()->currentMessage() == m_text) {
+        m_window->statusBar()->clearMessage();
+      }
+    }
+
+   private:
+    QPointer<MainWindow> m_window;
+    QString m_text;
+  };
+
+  // Disables the document while it works and says why. Whatever path leaves the scope, the
+  // document is enabled again.
+  class BusyDocument
+  {
+   public:
+    BusyDocument(VTDocument* document, const QString& text)
+      : m_document(document), m_message(document->mainWindow(), text) {
+      document->disable();
+    }
+    ~BusyDocument() {
+      // The text goes first: enabling may ask the user something, and the work is over by then.
+      m_message.clear();
       // The document may be destroyed while the guard lives; the pointer is then null and nothing
       // is called.
       if (m_document) {
         m_document->enable();
       }
     }
-    EnableOnExit(const EnableOnExit&) = delete;
-    EnableOnExit& operator=(const EnableOnExit&) = delete;
+    BusyDocument(const BusyDocument&) = delete;
+    BusyDocument& operator=(const BusyDocument&) = delete;
+
+    void say(const QString& text) {
+      m_message.say(text);
+    }
+    // Takes the text away early; the document stays disabled.
+    void clearMessage() {
+      m_message.clear();
+    }
 
    private:
     QPointer<VTDocument> m_document;
+    BusyMessage m_message;
   };
 
 }  // namespace
@@ -652,15 +707,13 @@
   if (application == nullptr) {
     return;
   }
-  // Keeps the user out of the window while events are processed below, so that no command starts
-  // on a half-finished workflow.
-  disable();
   // The measure manager pumps the event loop while it waits for its server,
   // so this document may be gone when a call returns.
   const QPointer<VTDocument> alive(this);
-  // Declared after the pointer and before the unmarked guard: on leaving, the guard ends first and
-  // the window is enabled after it, on early returns as well.
-  const EnableOnExit enableOnExit(this);
+  // Keeps the user out of the window while events are processed below, so that no command starts
+  // on a half-finished workflow. Declared before the unmarked guard: on leaving, that guard ends
+  // first and the window is enabled after it, on early returns as well.
+  BusyDocument busy(this, tr("Preparing the new model for measures..."));
   // The standard measure comes with every new model: it is saved with the
   // model's next save, and adding it is no change of the user's. A mark
   // asked for meanwhile (the event loop runs here) still counts.
@@ -679,11 +732,13 @@
   // The server is asked only when the measure is not held locally and there is a connection;
   // offline, a missing measure leads to the warning at the end.
   if (!measure && RemoteQMX::isOnline()) {
+    busy.say(tr("Downloading the standard reporting measure..."));
     measure = RemoteQMX().getMeasure(standardReportsMeasureUID, "");
   }
 
   std::optional<MeasureStep> step;
   if (measure) {
+    busy.say(tr("Adding the standard reporting measure..."));
     try {
       // The step below refers to the measure by the folder name returned here. If the update
       // reports failure no step is made, and the warning follows.
@@ -716,6 +771,9 @@
     // the user's steps in any other.
     workflow.setWorkflowSteps({*step});
   } else {
+    // The work has ended without the measure, so the status bar must not claim otherwise behind
+    // the box.
+    busy.clearMessage();
     DialogService::instance().warning(m_mainWindow, tr("Vantora Results Measure Not Found"),
                                       tr("Could not find or download Vantora Results Measure."), QMessageBox::Ok);
   }
@@ -829,6 +887,8 @@
 void VTDocument::on_closeMeasuresQmxDlg() {
   const QPointer<VTDocument> alive(this);
   if (VTAppBase* application = VTAppBase::instance()) {
+    // The window stays usable during the check, so only the text is shown.
+    const BusyMessage checking(m_mainWindow, tr("Checking for newer measures..."));
     application->checkForRemoteQMXUpdates();
   }
   // The update check can process events, so both the document and the dialog are looked at again
@@ -837,14 +897,13 @@
     return;
   }
   if (VTAppBase* application = VTAppBase::instance()) {
-    disable();
+    // Enables the window at the end of this block, unless the document went during the update.
+    const BusyDocument busy(this, tr("Updating the lists of measures..."));
     application->measureManager().updateMeasuresLists();
-    // Enabling is done by hand here, and only after this check; a document destroyed during the
-    // update has no window to enable.
-    if (!alive) {
-      return;
-    }
-    enable();
+  }
+  // The dialog's pointer is a member, so it may be read only while the document is there.
+  if (!alive) {
+    return;
   }
   // Checked once more, because the dialog may have been destroyed while the lists were updated.
   // Clearing the flag keeps the next closing from updating them again for the same downloads.
@@ -879,12 +938,9 @@
     return;
   }
   if (VTAppBase* application = VTAppBase::instance()) {
-    const QPointer<VTDocument> alive(this);
-    disable();
+    // Enables the window again on leaving, unless the document went during the update.
+    const BusyDocument busy(this, tr("Reading the measures in the chosen directory..."));
     application->measureManager().updateMeasuresLists();
-    if (alive) {
-      enable();
-    }
   }
 }
 
@@ -907,6 +963,8 @@
   }
   if (VTAppBase* application = VTAppBase::instance()) {
     const QPointer<VTDocument> alive(this);
+    // Gone at the end of this block, before the dialog opens.
+    const BusyMessage saving(m_mainWindow, tr("Preparing the model for applying a measure..."));
     // Puts the model's present state into the temporary folder before the dialog is made. This may
     // process events, hence the check after it.
     application->measureManager().saveTempModel(toPath(m_modelTempDir));
